Turning an object into a folder should end its workflow instances, and turning a folder back into an object should start its type's processes. The suite that runs against the fake workflow server covers creation and deletion only, so a regression in either folder change would go unnoticed here. Please cover both directions: what is started and with which data set, when the pause happens, and a request that changes nothing. Also cover a type without processes, a failed start that must leave the object as it was, a missing object, a server without the kill process, and an empty workflow address.

The opening comment of this suite promises two things: the processes of a type started when an object is created, and the kill process when one is deleted, both inside the lifecycle's transactions. The lifecycle has a third operation that reaches the workflow client. Set_Object_Folder is documented as ending the instances of an object that becomes a folder and as starting the type's processes when a folder becomes an object again. Neither the opening comment nor the checks I am touching mention it.

That matters because this fixture is where the real client answers, in place of recorded stand-ins. A recorded call can show that the lifecycle asked for something, but not that the right process was started with the right data set. If Set_Object_Folder passed a wrong type or identifier, the creation and deletion checks would still pass, since they go through other operations.

Nothing is wrong in the library as far as I can tell, so the work belongs entirely in the tests. The expectations have to rest on what is documented: the two directions, no effect when the object already is what is asked, error 518 for a missing object, and one nested transaction around each operation.

The expected texts are already spelled out in the creation and deletion tests. For an object with identifier 7, the creation check expects "A-1:ID_Object7falsefalse" and then "R-1:CommentxfalsefalseID_Object7falsefalse". The deletion check expects "K-1:ID_Object7falsefalsesLoginadminfalsefalse". The folder tests need exactly the same strings. I would rather not write them out a second and third time, so I put them in two fixture helpers, Type_A_Starts_Of and Kill_Start_Of, built on Set_Of. The existing two checks use them as well, and they compare against the same values as before.

A third helper, Is_Folder, reads the stored row through Count. I want the database's answer, because the failure cases are about a rollback and a value held in memory would prove nothing. The condition is Dossier <> 0, so a row counts as a folder only when its flag is set to something other than zero.

The main test follows one object of type A through a full round trip. The object is added as a raw row, like the object in the deletion test, because Create_Object_In_DB would itself start Approval and Review and blur the counts. The test first asks for an object that is already an object and expects no start and no pause. It then asks for a folder and expects the single kill start and still no pause.

Asking for the folder a second time must leave the starts as they are. Turning the folder back must append the two starts of type A, in order, and record one pause of Get_WF_Sleep_Duration. With identifier 7, the complete list at the end is the K-1 text, then the A-1 text, then the R-1 text. Comparing the whole list each time also catches an extra start, which a check on the last element alone would miss.

Type B has no processes, so it separates the two directions. A folder of type B that becomes an object should start nothing and pause for nothing. When the same object becomes a folder again, the kill process still runs, because it belongs to the server and not to the type. A shortcut that skipped the workflow for types without processes would leave instances running, and this case would expose it.

The failure case needs a server on which both directions fail. I script Approval correctly, leave Review out, and give the kill process a data set that holds only sLogin. Turning a type A folder back then fails on Review, and turning an object into a folder fails on the missing ID_Object. After each failure, Is_Folder must give the answer it gave before the call.

For the direct call to Start_WF_Kill_Object_Instances I can expect 307, since its declaration gives that code for a missing data set element. For Set_Object_Folder I only require a coded error. Create_Object_In_DB is documented as wrapping any failure in 514, but the description of Set_Object_Folder does not say whether it wraps a workflow failure or lets it through. Pinning a code there would turn a guess into a contract, and the unchanged row is the result that counts.

The same test then restores the complete process list, opens the session again and repeats both changes, which must now succeed. This shows that the refusals came from the server's scripted processes and that a failed attempt leaves nothing behind that blocks the next one. Without it, a Set_Object_Folder that always raised an error would satisfy the failure checks on its own.

A missing object is documented as error 518, so I check that code in both directions and expect no start at all. The operation has to read the row to know whether there is anything to change, so it should probably find the absence before it contacts the server. For the identifier I take the one after a row I have just added. I avoid the active user's object because a user's object has its own error, 519, and the test would then be ambiguous.

Two existing tests deserve the folder change as well. The deletion test ends with the kill process removed from the server and expects the start count to stay at one. An object turned into a folder at that point should succeed and leave the count at one too. In the test with an empty workflow address, the created object can go into a folder and back before it is deleted, and the existing checks that the server received no request and that no pause was recorded then cover all four operations. The comment above that test names only the creation and the deletion, so it needs to name the folder changes too.

I considered folding the folder failures into the loop that already covers a missing process and a missing variable for creation. That test is about the 514 code and its message, and its name speaks of undoing the creation, so a second operation with weaker expectations would muddy it. Separate tests keep each name honest. The new ones use TEST_P on the same fixture, so they run on both database backends like the others, and the opening comment is extended to state the wider scope.

@@ -1,6 +1,6 @@
 // On both backends: the processes of an object's type started when an object
-// is created, the kill process when one is deleted, inside the lifecycle's
-// transactions.
+// is created or a folder turned back into one, the kill process when one is
+// deleted or turned into a folder, inside the lifecycle's transactions.
 #include <gtest/gtest.h>
 
 #include "data/lifecycle_fixture.h"
@@ -66,6 +66,20 @@
     for (const auto& [sName, sValue] : AElements) s += sName + sValue + "falsefalse";
     return s;
   }
+  // The starts expected when type A's processes run for the object: Approval, then Review, whose
+  // Comment keeps its initial value.
+  static std::vector<std::string> Type_A_Starts_Of(int32_t AID_Object) {
+    const std::string sID = Str(AID_Object);
+    return {"A-1:" + Set_Of({{"ID_Object", sID}}), "R-1:" + Set_Of({{"Comment", "x"}, {"ID_Object", sID}})};
+  }
+  // The start expected when the object's instances are ended.
+  static std::string Kill_Start_Of(int32_t AID_Object) {
+    return "K-1:" + Set_Of({{"ID_Object", Str(AID_Object)}, {"sLogin", "admin"}});
+  }
+  // Whether the stored row is a folder, read from the database so that a rollback shows.
+  static bool Is_Folder(int32_t AID_Object) {
+    return Count("Entite", "ID_Entite = " + Str(AID_Object) + " AND Dossier <> 0") == 1;
+  }
 
   TFake_Workflow_Server Server;
   std::vector<int32_t> Sleeps;
@@ -76,9 +90,7 @@
   Open_WF_Session();
   std::unique_ptr<TS_Object> pObject(
       Create_Object_In_DB("one", 0, iType_A, 0, false, -1, otNone, true, iTD_Object));
-  const std::string sID = Str(pObject->ID);
-  EXPECT_EQ(Starts(), (std::vector<std::string>{"A-1:" + Set_Of({{"ID_Object", sID}}),
-                                                "R-1:" + Set_Of({{"Comment", "x"}, {"ID_Object", sID}})}));
+  EXPECT_EQ(Starts(), Type_A_Starts_Of(pObject->ID));
   // One pause follows the whole batch of starts, not one per process, and it lasts
   // Get_WF_Sleep_Duration.
   EXPECT_EQ(Sleeps, std::vector<int32_t>{Get_WF_Sleep_Duration()});
@@ -139,7 +151,7 @@
   const int32_t iObject = Add_Row("gone", "NULL", iType_B, 0);
   Delete_Object(iObject, iTD_Object, true, true);
   EXPECT_EQ(Count("Entite", "ID_Entite = " + Str(iObject)), 0);
-  EXPECT_EQ(Starts(), (std::vector<std::string>{"K-1:" + Set_Of({{"ID_Object", Str(iObject)}, {"sLogin", "admin"}})}));
+  EXPECT_EQ(Starts(), std::vector<std::string>{Kill_Start_Of(iObject)});
   // No pause follows the kill process.
   EXPECT_TRUE(Sleeps.empty());
   // Only objects end instances.
@@ -152,15 +164,96 @@
   Open_WF_Session();
   const int32_t iOther = Add_Row("gone too", "NULL", iType_B, 0);
   Delete_Object(iOther, iTD_Object, true, true);
+  // An object still turns into a folder there.
+  const int32_t iKept = Add_Row("kept", "NULL", iType_B, 0);
+  Set_Object_Folder(iType_B, iKept, true);
+  EXPECT_TRUE(Is_Folder(iKept));
   EXPECT_EQ(Starts().size(), 1u);
 }
 
-// With an empty address, both the creation and the deletion skip the server rather than fail.
+TEST_P(Object_Processes, Turning_Into_A_Folder_Ends_The_Instances_And_Turning_Back_Starts_The_Processes) {
+  Open_WF_Session();
+  // Added as a raw row, so that no creation starts anything first.
+  const int32_t iObject = Add_Row("turned", "NULL", iType_A, 0);
+  // It already is an object: nothing to do.
+  Set_Object_Folder(iType_A, iObject, false);
+  EXPECT_TRUE(Starts().empty());
+  EXPECT_TRUE(Sleeps.empty());
+
+  Set_Object_Folder(iType_A, iObject, true);
+  EXPECT_TRUE(Is_Folder(iObject));
+  std::vector<std::string> Expected{Kill_Start_Of(iObject)};
+  EXPECT_EQ(Starts(), Expected);
+  EXPECT_TRUE(Sleeps.empty());
+  // It already is a folder: its instances are not ended twice.
+  Set_Object_Folder(iType_A, iObject, true);
+  EXPECT_EQ(Starts(), Expected);
+
+  Set_Object_Folder(iType_A, iObject, false);
+  EXPECT_FALSE(Is_Folder(iObject));
+  for (const std::string& sStart : Type_A_Starts_Of(iObject)) Expected.push_back(sStart);
+  EXPECT_EQ(Starts(), Expected);
+  EXPECT_EQ(Sleeps, std::vector<int32_t>{Get_WF_Sleep_Duration()});
+}
+
+TEST_P(Object_Processes, A_Folder_Of_A_Type_Without_Processes_Turns_Back_Without_A_Start) {
+  Open_WF_Session();
+  const int32_t iFolder = Add_Row("folder", "NULL", iType_B, 0, true);
+  Set_Object_Folder(iType_B, iFolder, false);
+  EXPECT_FALSE(Is_Folder(iFolder));
+  EXPECT_TRUE(Starts().empty());
+  EXPECT_TRUE(Sleeps.empty());
+  // The kill process does not depend on the type's own processes.
+  Set_Object_Folder(iType_B, iFolder, true);
+  EXPECT_TRUE(Is_Folder(iFolder));
+  EXPECT_EQ(Starts(), std::vector<std::string>{Kill_Start_Of(iFolder)});
+}
+
+TEST_P(Object_Processes, A_Failed_Start_Undoes_The_Change_Of_Folder) {
+  const int32_t iFolder = Add_Row("folder", "NULL", iType_A, 0, true);
+  const int32_t iObject = Add_Row("object", "NULL", iType_A, 1);
+  const std::vector<TFake_Process> Complete = Server.Processes;
+  // Review is unknown to the server, and the kill process lacks ID_Object.
+  Server.Processes = {
+      {"A-1", "Approval", "1", {{"ID_Object", ""}}},
+      {"K-1", "KVSP_Kill_Object_Instances", "1", {{"sLogin", ""}}},
+  };
+  Open_WF_Session();
+  EXPECT_NE(WF_Error_Code_Of([&] { Set_Object_Folder(iType_A, iFolder, false); }), 0);
+  EXPECT_TRUE(Is_Folder(iFolder));
+  EXPECT_EQ(WF_Error_Code_Of([&] { Start_WF_Kill_Object_Instances(iTD_Object, iObject); }), 307);
+  EXPECT_NE(WF_Error_Code_Of([&] { Set_Object_Folder(iType_A, iObject, true); }), 0);
+  EXPECT_FALSE(Is_Folder(iObject));
+
+  // With the complete processes back, the same changes go through.
+  Server.Processes = Complete;
+  Open_WF_Session();
+  Set_Object_Folder(iType_A, iFolder, false);
+  EXPECT_FALSE(Is_Folder(iFolder));
+  Set_Object_Folder(iType_A, iObject, true);
+  EXPECT_TRUE(Is_Folder(iObject));
+}
+
+TEST_P(Object_Processes, A_Missing_Object_Changes_To_Nothing_And_Starts_Nothing) {
+  Open_WF_Session();
+  // No row has the identifier after the last one.
+  const int32_t iMissing = Add_Row("last", "NULL", iType_A, 0) + 1;
+  EXPECT_EQ(WF_Error_Code_Of([&] { Set_Object_Folder(iType_A, iMissing, true); }), 518);
+  EXPECT_EQ(WF_Error_Code_Of([&] { Set_Object_Folder(iType_A, iMissing, false); }), 518);
+  EXPECT_TRUE(Starts().empty());
+}
+
+// With an empty address, the creation, the changes of folder and the deletion all skip the server
+// rather than fail.
 TEST_P(Object_Processes, Without_A_Workflow_Address_Nothing_Reaches_The_Server) {
   Configure_Workflow("");
   Open_WF_Session();
   std::unique_ptr<TS_Object> pObject(
       Create_Object_In_DB("one", 0, iType_A, 0, false, -1, otNone, true, iTD_Object));
+  Set_Object_Folder(iType_A, pObject->ID, true);
+  EXPECT_TRUE(Is_Folder(pObject->ID));
+  Set_Object_Folder(iType_A, pObject->ID, false);
+  EXPECT_FALSE(Is_Folder(pObject->ID));
   Delete_Object(pObject->ID, iTD_Object, true, true);
   EXPECT_TRUE(Server.Requests().empty());
   EXPECT_TRUE(Sleeps.empty());
